The speed test for the wrong card only measures the time between two waits. It passes even if the card never turns, and at No Delay even if neither wait is reached. At every speed it tests, it should also confirm the expected sequence of waits and that the wrong card really turned over.

The test records `asked` at the help wait and `turned` at the wait after it, then bounds the difference by `330u * speed` and 100 ms more. Nothing looks at the board, so `turned` really means that the game has moved on. If Answer kept its pause but left the wrong card face up, all three speeds would still pass.

Speed 0 is weaker still. Both ticks start at 0, so if the game ended before either wait, `took` would be 0. The lower bound is then `0u`, which an unsigned value always meets, and 0 is below 100, so the test passes without having measured anything. At speed 2 the same failure is caught, because 0 is less than 660. With the new checks, a run at speed 0 that skips the help wait fails on the recorded waits, and a run that moves on with the card unchanged fails on the picture comparison.

I take one picture at the help wait and one at the wait that follows, and compare only the rectangle of the card that was clicked. Taking the first picture at the help wait, not at the question, ties the turn to the interval being timed. The first picture is taken before `asked` is read and the second after `turned` is read, so neither capture falls inside the measurement. A sampler could look for the exact moment of the turn, but the existing bounds already cover the pause, and a plain comparison of before and after is enough to show that the card turned. I leave the right card and the target out, since this test is about the wrong card.

The policy has to remember which card it clicked. If `RightCard` gives 0, `wrong` is 1 and the policy returns entry 2, just as `2 - RightCard(problemNumber)` does today. The waits should be cards, help, move on and score, so I pin the count at four and the kinds of the second and third. These checks are fatal because comparing pictures that were never taken would read from empty pixel data. The timing bounds stay as they are, and each new message names the speed, so a failure shows which pass of the loop broke.

@@ -113,17 +113,32 @@
         speedFactor = speed;
         srand(9);
         DWORD asked = 0, turned = 0;
+        menutest::Pixels before, after;
+        int wrong = -1;
         GameDriver driver([&](Wait wait) {
             switch (wait) {
-            case gametest::kCards: return 2 - RightCard(problemNumber);
-            case gametest::kHelp: asked = GetTickCount(); return 2; // Answer
-            default: turned = GetTickCount(); return 2;             // Menu
+            case gametest::kCards:
+                wrong = 1 - RightCard(problemNumber);
+                return wrong + 1;
+            case gametest::kHelp:
+                before = menutest::WindowPixels();
+                asked = GetTickCount();
+                return 2; // Answer
+            default:
+                turned = GetTickCount();
+                after = menutest::WindowPixels();
+                return 2; // Menu
             }
         });
         DoModule1c();
         const DWORD took = turned - asked;
         EXPECT_GE(took, 330u * speed) << "speed " << speed;
         EXPECT_LT(took, 330u * speed + 100) << "speed " << speed;
+        ASSERT_EQ(driver.waits.size(), 4u) << "speed " << speed;
+        ASSERT_EQ(driver.waits[1].wait, gametest::kHelp) << "speed " << speed;
+        ASSERT_EQ(driver.waits[2].wait, gametest::kMoveOn) << "speed " << speed;
+        const RECT &bad = wrong == 0 ? kOdd : kEven;
+        EXPECT_FALSE(Same(before, after, bad)) << "the wrong card is turned over, speed " << speed;
     }
 }
 
